Rework how path lines are checked and read. The token count for each operator is written out separately in every branch of `Take` that needs one, in two opposite styles, so the rules are hard to compare and easy to get wrong. A `y` line also reads its end point twice. A rectangle enters the path one segment at a time, so a refused allocation can leave part of an outline behind. State the operand counts in one place, read each point of a line once, and add a rectangle whole or not at all. Otherwise, results must stay as they are.

`Take` mixes two concerns in each operator's branch except that of `h`: whether the line has the right number of tokens, and what the operator does. The check is written as `if (HasTokens(...))` before `Move` and `Curve`, but as `if (!HasTokens(...)) break;` for `l` and `re`. The numbers 3, 5 and 7 also include the operator itself, so I have to subtract one each time I compare them with the operands a PDF operator takes. None of this is wrong today, but the rule for one operator can only be found by reading its branch.

The `y` branch has a small waste on top of that. Its end point is also its second control point, and the present code expresses this by calling `PointAt(line, 2)` twice. Each call probably converts two operands from text and transforms the result, so the same work is done again for an identical value. Path lines can make up much of a page with vector drawings, so I prefer to read the point once and pass it twice.

The third weakness is in `AppendRectangle`, which makes five separate `push_back` calls. Each of them may have to grow the vector, and growing can throw. In this program that is an expected event: an account can refuse memory with an exception derived from `std::bad_alloc`, and `RunItem` then ends the item with what it has. A rectangle interrupted that way leaves its move and perhaps some of its lines in the path, which is an outline nobody asked for.

For the counts I want one `constexpr` function, `OperandCount`, that maps an operator code to its number of operands. `Take` can consult it before the switch and call `HasTokens` with one more than that number, because the operator counts as a token. The branches then only say what each operator does. I keep `HasTokens` as the one place that sets `stopped`, so its comparison is untouched, and its comment only needs to say how its count relates to the new function.

An alternative is to return an optional, so that "no operands" and "not a path operator" are distinct. I decide against it because `Take` treats the two alike at this point: neither has its count checked. The value 0 can therefore mean "not checked", provided the comment says so plainly. A lookup table would also work, but a switch over `OperatorCode` matches the dispatch that already exists and needs no search.

The case that needs care is `h`. The present branch calls `Close` without calling `HasTokens`, so a line such as `7 h` still closes the path. If I gave `h` a checked count of zero operands, that line would set `stopped` and the lines after it would be skipped. That would be a different result, so `OperandCount` gives 0 for `h` and `Take` performs no check in that case. Lines without a path operator also get 0, reach the `default` branch and are skipped without stopping the parser, as they are now.

For the rectangle, I build the five segments in a `std::array` and add them with a single range `insert` at the end of the vector. The standard guarantees that this insertion has no effect if the allocation throws, because copying these plain segments cannot throw. I considered a `reserve` for five more elements followed by the existing `push_back` calls. That would also make the rectangle indivisible, but reserving exact sizes again and again can defeat the vector's geometric growth when a page has many rectangles, whereas `insert` normally keeps that growth.

Take `1 2 3 4 re` with the identity matrix. Both versions give a move to (1, 2), then lines to (4, 2), (4, 6), (1, 6) and back to (1, 2). Now suppose the path starts empty and the vector doubles its capacity from one. The present code then grows at the first, second, third and fifth segment, and a refusal at the fifth leaves four segments behind. With the single insertion there is one growth, and a refusal there leaves the path empty.

Take `10 20 30 40 y`, again with the identity matrix. Today `PointAt` is called three times, and the curve gets the first control (10, 20), the second control (30, 40) and the end (30, 40). With the end point held in a local, `PointAt` is called twice and the curve is the same. A short line such as `5 m` has two tokens where three are needed, so it sets `stopped` in both versions and appends nothing.

The content interpreter calls `AppendRectangle` directly as well as feeding lines to `Take`, so its signature stays, and so do the `line.At` calls that read its operands. These still run before anything is added to the path, which means that a line with fewer than four tokens throws with the path untouched, as before. I also add a `static_assert` that the operands of `c`, the longest operator here, fit within the tokens a `ContentLine` keeps. The counts now stand apart from the code that reads the operands, so this relation deserves a compile-time check.

Tests should pin down one correct line for each operator with its exact segments, and one line with a wrong count for each operator that is checked, followed by a valid line that must be skipped. `7 h` after a move should still append a closing line, and an unknown operator should not stop the parser. For the rectangle, a test with an account that refuses the growth should find the path exactly as it was before the call.

@@ -1,15 +1,40 @@
 /*
  * Turns PDF path construction lines into transformed segments of a PdfPathData. The free functions
- * map points and directions through a 2D affine matrix, and AppendRectangle builds a closed
- * five-segment outline. PathLineParser gets one line per call to Take, which appends move, line,
- * curve and closing segments. It tracks the current point and the index of the last move, so that
- * `h` can return to that move.
+ * map points and directions through a 2D affine matrix, and AppendRectangle adds a closed
+ * five-segment outline in one piece. PathLineParser gets one line per call to Take, which checks
+ * the line against OperandCount and then appends move, line, curve and closing segments. It tracks
+ * the current point and the index of the last move, so that `h` can return to that move.
  */
 #include "pdf/path_lines.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/text_to_number.h"
 
 namespace pdf {
+
+namespace {
+
+/// How many operands a line with this operator must have. 0 where the number is not checked: for
+/// `h`, which closes the path whatever stands before it, and for all that is no path operator.
+constexpr std::size_t OperandCount(std::uint32_t code) {
+  switch (code) {
+    case OperatorCode("m"):
+    case OperatorCode("l"): return 2;
+    case OperatorCode("v"):
+    case OperatorCode("y"):
+    case OperatorCode("re"): return 4;
+    case OperatorCode("c"): return 6;
+    default: return 0;
+  }
+}
+
+// `c` has the most operands, and a line must keep them all for `PointAt` to read.
+static_assert(OperandCount(OperatorCode("c")) <= ContentLine::kKeptTokens);
+
+}  // namespace
 
 PdfPoint TransformPoint(const Matrix2D& matrix, double x, double y) {
   // x' = a x + c y + e and y' = b x + d y + f; with a = 2, d = 1, e = 10 and the rest 0, the point
@@ -27,39 +52,44 @@
   const double width = support::AtoF(line.At(2));
   const double height = support::AtoF(line.At(3));
   const PdfPoint start = TransformPoint(matrix, x, y);
-  path.push_back({kPdfMove, start});
-  path.push_back({kPdfLine, TransformPoint(matrix, x + width, y)});
-  path.push_back({kPdfLine, TransformPoint(matrix, x + width, y + height)});
-  path.push_back({kPdfLine, TransformPoint(matrix, x, y + height)});
-  path.push_back({kPdfLine, start});
+  const std::array<PdfPathSegment, 5> outline{{
+      {kPdfMove, start},
+      {kPdfLine, TransformPoint(matrix, x + width, y)},
+      {kPdfLine, TransformPoint(matrix, x + width, y + height)},
+      {kPdfLine, TransformPoint(matrix, x, y + height)},
+      {kPdfLine, start},
+  }};
+  // A single insertion: where memory is refused, the path keeps no part of the outline.
+  path.insert(path.end(), outline.begin(), outline.end());
 }
 
 void PathLineParser::Take(const ContentLine& line) {
   if (stopped) return;
+  // Checked here for all operators, so that the cases below can read their operands right away.
+  const std::size_t operands = OperandCount(line.code);
+  if (operands > 0 && !HasTokens(line, operands + 1)) return;
   switch (line.code) {
-    case OperatorCode("m"):
-      if (HasTokens(line, 3)) Move(line);
-      break;
+    case OperatorCode("m"): Move(line); break;
     case OperatorCode("l"):
-      if (!HasTokens(line, 3)) break;
       current = PointAt(line, 0);
       path.push_back({kPdfLine, current});
       break;
     case OperatorCode("v"):
       // `v` takes the current point as its first control, which is already transformed, so it is
       // not passed through PointAt again.
-      if (HasTokens(line, 5)) Curve(current, PointAt(line, 0), PointAt(line, 2));
+      Curve(current, PointAt(line, 0), PointAt(line, 2));
       break;
-    case OperatorCode("y"):
-      // `y` uses its end point as the second control as well.
-      if (HasTokens(line, 5)) Curve(PointAt(line, 0), PointAt(line, 2), PointAt(line, 2));
+    case OperatorCode("y"): {
+      // `y` uses its end point as the second control as well, so it is read once for both.
+      const PdfPoint end = PointAt(line, 2);
+      Curve(PointAt(line, 0), end, end);
       break;
+    }
     case OperatorCode("c"):
-      if (HasTokens(line, 7)) Curve(PointAt(line, 0), PointAt(line, 2), PointAt(line, 4));
+      Curve(PointAt(line, 0), PointAt(line, 2), PointAt(line, 4));
       break;
     case OperatorCode("h"): Close(); break;
     case OperatorCode("re"):
-      if (!HasTokens(line, 5)) break;
       // This is set before appending, so the rectangle's own move at this index is where a later
       // `h` returns.
       lastMove = path.size();
@@ -88,7 +118,8 @@
 }
 
 bool PathLineParser::HasTokens(const ContentLine& line, std::size_t count) {
-  // `count` includes the operator: `m` needs its two operands and itself, 3 in all.
+  // `count` includes the operator, which `OperandCount` leaves out: `m` needs its two operands and
+  // itself, 3 in all.
   if (line.count != count) stopped = true;
   return !stopped;
 }
